When a calculation or conversion in the pulse constant dialog fails, the user gets a message box and then has to find the input at fault. An unreadable number is at least named by its caption, but "Floating point division by zero" and "Floating point overflow" name no field at all, although the dialog has several inputs that can cause them. After the message, the cursor should be in the field most likely to need correcting, with its text selected so that it can be retyped at once. Message texts, results and the order of checks should stay as they are.

`ECalcError` carries only a `Message`, so a click handler that catches it can do no more than pass that text to `Prompt::error`. The reading helpers put the field's caption into the message, but `Divide` receives two plain numbers and cannot say where they come from. Its two messages, "Floating point division by zero" and "Floating point overflow", therefore leave the user guessing among the ratio fields, the power, the pulse timing and the converter field.

The place that knows the answer is the one that calls the helper. `ReadFloat` and `ReadInt` already hold the field, and each call to `Divide` stands next to the inputs it uses. I therefore let the error carry a pointer to the field, and each caller of `Divide` names the field to blame. One small `ShowError` helper then shows the message, gives that field the focus and selects its text, and both handlers call it.

One alternative is to put a caption into the division messages too. That would change texts that should stay, and the user would still have to look for the field and click into it. Another is to check each field for zero before calculating. That would repeat the conditions `Divide` already tests, and it could change which error comes first when several inputs are wrong. Carrying the field along with the existing throw leaves the checks and their order alone.

The ratio is the simple case. With PT1 and PT2 at 400, CT1 at 5 and CT2 at 0, the second division in `Ratio` throws. Today the user reads "Floating point division by zero" and nothing points at CT2. With the new lines the message is the same, and afterwards `EditCT2` has the focus with its "0" selected. If the quotient overflows instead, the divisor's field is still named, because a divisor close to zero is the usual reason.

The secondary power needs more care, because its divisor `R` is itself a result. If `R` is 0, the power field is innocent, and the zero normally comes from PT1 or CT1. I read `EditPT1` again to choose between those two. That read cannot fail at this point, since `Ratio` has just read the same text successfully. If `R` is not 0, the only fault left for this division is overflow, and there the primary power is the sensible field to name.

For the pulse timing, a sum of 0 can come from either of two fields, and I name `EditPulseWidth`. A pulse without width makes no sense, whereas an interval of 0 is at least conceivable. I also split the nested division into `PulsesPerHour` and `MaxPulses`, so that each call names its own field and the lines stay readable. The arithmetic and its order are the same: the timing is divided first, then the power, and `std::trunc` comes last.

The last division fails when less than one pulse fits into a secondary kWh. With a ratio of 1, 80 + 5 ms and a power of 100000, `PulsesPerHour` is about 42352.94, the next quotient is about 0.42, and truncation makes it 0. The user sees a division by zero although no input is zero, which is the most puzzling case of all. Naming `EditPrimaryPower` sends the user to the likeliest cause. A very long pulse could produce the same 0, so this is a judgement and not a proof, but one field has to be picked.

The order inside `ShowError` matters. `Prompt::error` normally waits for the click, so focusing the field beforehand would gain nothing while the box is in front. Setting the focus afterwards means that the field is ready when the user returns to the dialog. In an unattended run a message that offers only OK does not wait, and then the focus is simply set while the box is still open, which does no harm. The pointer is never null, because every throw supplies one, so `ShowError` needs no check for that.

`setFocus` needs a non-const widget, so the two reading helpers take `QLineEdit *` instead of a pointer to const. `Ratio` can stay const, because constness of the form does not extend to the widgets its members point to. Moving the focus may also affect how `LastEdited` is tracked, which I still have to check. In `ButtonUpdateClick`, however, a faulty converter field is the one `LastEdited` already names, so returning to it keeps the same source for the next attempt.

A test should show and activate the dialog, make one input bad at a time, and check both the message and the focused field. Useful cases are "abc" in PT1, 0 in CT2, 0 in CT1, a power of 0, the power of 100000 described above, and 0 as the secondary constant in the converter. It should also check that the field's whole text is selected and that result fields from an earlier calculation keep their values after the failure.

@@ -31,10 +31,13 @@
 // power in kW, it gives pulses per kWh.
 const double MillisecondsPerHour = 3600000.0;
 
-// Stops a calculation; the message is shown and nothing on the form changes.
+// Stops a calculation; the message is shown, the field to correct gets the focus, and no value on
+// the form changes.
 struct ECalcError
 {
     QString Message;
+    // The input most likely at fault; every throw names one, so it is never null.
+    QLineEdit *Field;
 };
 
 QString FieldCaption(const QLineEdit *Edit)
@@ -44,35 +47,48 @@
 
 // The caption leads the message, so "abc" in the first ratio field reads: PT1: 'abc' is not a
 // valid floating point value.
-double ReadFloat(const QLineEdit *Edit)
+double ReadFloat(QLineEdit *Edit)
 {
     double Value = 0;
     if (!TextConvert::TryStrToFloat(Edit->text(), Value))
         throw ECalcError{QStringLiteral("%1 '%2' is not a valid floating point value")
-                             .arg(FieldCaption(Edit), Edit->text())};
+                             .arg(FieldCaption(Edit), Edit->text()),
+                         Edit};
     return Value;
 }
 
-int ReadInt(const QLineEdit *Edit)
+int ReadInt(QLineEdit *Edit)
 {
     int Value = 0;
     if (!TextConvert::TryStrToInt(Edit->text(), Value))
         throw ECalcError{QStringLiteral("%1 '%2' is not a valid integer value")
-                             .arg(FieldCaption(Edit), Edit->text())};
+                             .arg(FieldCaption(Edit), Edit->text()),
+                         Edit};
     return Value;
 }
 
-double Divide(double Dividend, double Divisor)
+// Field is the input to blame when the division fails; the numbers alone do not tell where they
+// come from.
+double Divide(double Dividend, double Divisor, QLineEdit *Field)
 {
     // Tested first, because a floating point division by zero would give infinity or NaN and carry
     // on. The test after the division catches quotients too large for a double, such as 1e308 /
     // 1e-10.
     if (Divisor == 0)
-        throw ECalcError{QStringLiteral("Floating point division by zero")};
+        throw ECalcError{QStringLiteral("Floating point division by zero"), Field};
     const double Quotient = Dividend / Divisor;
     if (!std::isfinite(Quotient))
-        throw ECalcError{QStringLiteral("Floating point overflow")};
+        throw ECalcError{QStringLiteral("Floating point overflow"), Field};
     return Quotient;
+}
+
+// Shows the message, then puts the cursor in the field to correct with its text selected, so that
+// typing replaces it. The focus is set after the message, when the user comes back to the form.
+void ShowError(const ECalcError &Error)
+{
+    Prompt::error(Error.Message);
+    Error.Field->setFocus();
+    Error.Field->selectAll();
 }
 
 // Text of spaces alone counts as blank, so Update passes over it instead of reporting an invalid
@@ -242,7 +258,8 @@
     const double PT2 = ReadFloat(EditPT2);
     const double CT1 = ReadFloat(EditCT1);
     const double CT2 = ReadFloat(EditCT2);
-    return Divide(PT1, PT2) * Divide(CT1, CT2);
+    // The divisor is to blame in both quotients: it is zero, or too small for the dividend.
+    return Divide(PT1, PT2, EditPT2) * Divide(CT1, CT2, EditCT2);
 }
 
 // Everything is computed before anything is shown, so a stopped calculation leaves the
@@ -251,22 +268,28 @@
 {
     try {
         const double R = Ratio();
+        // A ratio of 0 is the fault of a ratio field, not of the power. Ratio has already read PT1
+        // without an error, so reading it again cannot fail.
+        QLineEdit *PowerFault = EditPrimaryPower;
+        if (R == 0)
+            PowerFault = ReadFloat(EditPT1) == 0 ? EditPT1 : EditCT1;
         // With 100 kW primary and a ratio of 20 this is 5 kW. A zero in PT1 or CT1 makes the ratio
         // 0 and stops the calculation here.
-        const double SecondaryPower = Divide(ReadFloat(EditPrimaryPower), R);
+        const double SecondaryPower = Divide(ReadFloat(EditPrimaryPower), R, PowerFault);
         // Whole milliseconds; the sum below is made in double, so two large values cannot overflow
         // an int. A sum of 0 stops at the division.
         const int Width = ReadInt(EditPulseWidth);
         const int Interval = ReadInt(EditMinInterval);
         // A pulse with its gap lasts Width + Interval ms: the most pulses per secondary kWh.
+        const double PulsesPerHour =
+            Divide(MillisecondsPerHour, double(Width) + Interval, EditPulseWidth);
         const double MaxPulses =
-            std::trunc(Divide(Divide(MillisecondsPerHour, double(Width) + Interval),
-                              SecondaryPower));
+            std::trunc(Divide(PulsesPerHour, SecondaryPower, EditPrimaryPower));
         // Going on with 5 kW, ratio 20 and 80 + 5 ms: 3600000 / 85 / 5 is 8470.59, cut to 8470,
         // and 20 / 8470 is about 0.00236 kWh per pulse. Cutting down rather than rounding keeps
         // the pulses within the hour. A power so high that less than one pulse fits gives 0 and
         // ends here with the division error, before any field has changed.
-        const double PrimaryMin = Divide(R, MaxPulses);
+        const double PrimaryMin = Divide(R, MaxPulses, EditPrimaryPower);
         EditSecondaryPower->setText(TextConvert::FloatToStr(SecondaryPower));
         EditSecondaryMax->setText(QString::number(MaxPulses, 'f', 0));
         // The lowest constant is fixed at one pulse per secondary kWh. One pulse then stands for R
@@ -280,7 +303,7 @@
         EditPrimaryConst->clear();
         LastEdited = 0;
     } catch (const ECalcError &Error) {
-        Prompt::error(Error.Message);
+        ShowError(Error);
     }
 }
 
@@ -301,12 +324,14 @@
         // Pulses per secondary kWh and primary kWh per pulse convert into each other through R.
         if (LastEdited == 2 && !IsBlank(EditSecondaryConst))
             EditPrimaryConst->setText(
-                TextConvert::FloatToStr(Divide(R, ReadFloat(EditSecondaryConst))));
+                TextConvert::FloatToStr(
+                    Divide(R, ReadFloat(EditSecondaryConst), EditSecondaryConst)));
         else if (LastEdited == 1 && !IsBlank(EditPrimaryConst))
             EditSecondaryConst->setText(
-                TextConvert::FloatToStr(Divide(R, ReadFloat(EditPrimaryConst))));
+                TextConvert::FloatToStr(
+                    Divide(R, ReadFloat(EditPrimaryConst), EditPrimaryConst)));
     } catch (const ECalcError &Error) {
-        Prompt::error(Error.Message);
+        ShowError(Error);
     }
 }
 
